When a package keeps its per-frame camera metadata in the data item (dynamic variant 3), a frame refused partway leaves that item damaged. The first sets are already overwritten, a length field may still be open, and metadata accepted earlier for the same package is lost. A caller who gets an error cannot write the package as it stands.

A refused frame should leave the package buffer exactly as it was before the call, as the legacy block already does. Accepted frames must produce the same bytes as today, and return codes and log message texts must stay the same.

`put_sets` writes straight into `data`, which is the package's own memory. It copies the data element key, patches bytes 13 and 15, and then opens, fills and closes up to three universal sets one after another. The comment above it admits the consequence: on failure the area may be partly written with length fields still open, and the package must not be used as it stands.

The cause is that the checks are spread over the whole write. `open_set` tests its 56 bytes when each set starts, the item writer tests each item, `write_frame_capture` tests `anc_count` when the third set is already open, and the gap of 1 to 19 bytes is tested after all the sets. Each check protects the bytes that follow it, but it can do nothing for the bytes already overwritten before it.

A frame with `anc_count` equal to 11 shows this well. Under the present lines the camera position and lens sets are written over the old ones, and `open_set` puts the Frame Capture key and the Data Stream ID into the buffer. Then `write_frame_capture` returns `ZORVMXF_ERR_INVALID`. That last set never gets its length, because `close_set` is not reached, and the length of the enclosing item still describes whatever was there before. With the new lines the caller gets the same code and the same two messages, and `data` holds the same bytes as before the call.

The second example is the one the comment in `put_sets` already uses: `max` is 1000 and the sets end at 985. Today the enclosing item is closed with length 965, then the remaining 15 bytes turn out to be too few for a fill item, and `ZORVMXF_ERR_NO_SPACE` comes back after everything has been replaced. Afterwards that code still comes back with 985 and 1000 in the message, but nothing in the package has moved.

The legacy branch of `zorvmxf_put_frame_metadata_cp` points to the remedy. As far as I know that function, it converts the state into a local block and copies it into the buffer as the last step, so a failed conversion touches nothing. I want the same order for the sets: build them aside, check everything, then copy. Both branches then make one promise, which I can state in the comment above the function.

One alternative is to compute the length of each set up front and refuse before writing. That would need a second description of each set that has to stay in step with the writers, and it would still miss a value that the item writer itself refuses. Another is to save the old data item and restore it on error, but that copies the whole reserved area for every frame just to serve the rare failure. Building aside costs one copy of the sets and covers every failing path without having to know them.

The staging area has to be big enough in every case, because otherwise a frame that fits the package would be refused for a reason the caller cannot act on. I derive its size from what the writers can emit. Each fixed-length item counts as 20 bytes of key and length plus 32 bytes of value, since 32 is the longest value that `zorvmxf_write_universal_set_item` accepts. The lens part follows `std::size(kLensConfigurationItems)` plus one for Optical Image Stabilization, so a new table row enlarges the room by itself.

The parts with other shapes are counted separately. The coordinate reference system is capped at its text array, so the size of the whole member is a safe upper bound. The two ancillary arrays take 28 bytes plus 4 per value each. Their limit of 10 now matters in three places: the test in `write_frame_capture`, the `values` array and the room calculation. I therefore give it one name, `kMaxAncValues`, so that raising it in one place cannot leave the room too small.

The usable limit in the staging area is the smaller of `max` and `kStagingRoom`. If the package has less room than that, the helpers run into the package's limit at exactly the same offset as today and log the same current and max values. If the package has more, the limit is `kStagingRoom`, which the sets cannot exceed. The only number in the messages that can differ is the source line printed from `__LINE__`, which moves whenever the file grows.

I could keep the `base`, `at` and `max` parameters and only pass different pointers from `put_sets`. I prefer to pass a `Staging` reference through `optional_u32`, `open_set` and the three set writers. Three loose values are easy to point at the package again later, whereas a parameter of type `Staging&` states where the bytes go and the compiler enforces it. `close_set` keeps its plain pointer, because the fill item is still closed directly in the package.

The fill does not need staging. Once the sets are complete and the gap has been tested, no remaining step can fail. The fill key, its length and the zero bytes can go straight into `data`, followed by the copy of the finished item in front of them. This order also lets the existing block around `rest` stay as it is. When `rest` is 0 there is no fill and only the copy happens.

I zero the staging area when it is created. Every field should be written before the copy, so this is a precaution: if an item writer ever left part of a value unset, the file would get zeros rather than whatever was on the stack. The area is a few kilobytes at most for a lens table of ordinary length, and probably small next to the work of a frame. It also needs no allocation, which matters because the library has a static memory mode.

Successful calls must not change. The order of the sets, the skipping of Frame Capture when `state->capture.absent` is set, the skipping of absent items and the null key reaching the item writer for an unknown rational name all stay as they are. The comments that speak of `*at` need to name the staging cursor instead, and the one that warns of a partly written area has to say the opposite.

A test should write one valid state, keep a copy of the reserved area, and then put a state with `anc_count` of 11. It should expect `ZORVMXF_ERR_INVALID` and an unchanged area. A second case should shrink `reserved` so that the sets end 1 to 19 bytes short of it and expect `ZORVMXF_ERR_NO_SPACE`, again with nothing changed. A third should fill every optional item, the longest coordinate system text and 10 ancillary values into the normal 8,192-byte item and expect success, since that is the case that would expose a staging area that is too small.

@@ -33,9 +33,31 @@
     return bits;
 }
 
+// Room for the largest data item put_sets can build: its 20-byte header, then for each set the 56 bytes
+// of open_set and one kItemRoom per item. 32 is the longest value zorvmxf_write_universal_set_item
+// accepts; the coordinate system's text and the two ancillary arrays are counted by their own size.
+constexpr std::size_t kItemRoom = 20 + 32;
+constexpr std::size_t kMaxAncValues = 10;
+constexpr std::size_t kPositionRoom =
+    56 + 6 * kItemRoom + 20 + sizeof(zorvmxf_camera_position_and_orientation_t::coordinate_reference_system);
+constexpr std::size_t kLensRoom = 56 + (std::size(kLensConfigurationItems) + 1) * kItemRoom;
+constexpr std::size_t kCaptureRoom = 56 + 10 * kItemRoom + 2 * (28 + 4 * kMaxAncValues);
+constexpr std::size_t kStagingRoom = 20 + kPositionRoom + kLensRoom + kCaptureRoom;
+
+// One frame's data item while it is being built. The set writers write here and not into the package
+// buffer, so that a frame refused halfway leaves the buffer as it was.
+struct Staging {
+    uint8_t bytes[kStagingRoom];
+    uint64_t at;  // offset of the next item
+    uint64_t max; // usable part of `bytes`
+
+    int64_t put(const zorvmxf_match_key_t* k, const void* value) {
+        return zorvmxf_write_universal_set_item(bytes, &at, max, k, value);
+    }
+};
+
 // Writes an optional item when present; values are passed at the width of the key record.
-int64_t optional_u32(uint8_t* base, uint64_t* at, uint64_t max, const char* name, uint8_t present,
-                     uint32_t value) {
+int64_t optional_u32(Staging& out, const char* name, uint8_t present, uint32_t value) {
     // An absent item writes nothing and leaves the cursor where it was, so 0 counts as success and
     // the next item closes up behind the previous one.
     if (!present)
@@ -48,37 +70,36 @@
     // it the caller's duty to pass a value that fits.
     if (k->length == 2) {
         const uint16_t v16 = static_cast<uint16_t>(value);
-        return zorvmxf_write_universal_set_item(base, at, max, k, &v16);
+        return out.put(k, &v16);
     }
     if (k->length == 1) {
         const uint8_t v8 = static_cast<uint8_t>(value);
-        return zorvmxf_write_universal_set_item(base, at, max, k, &v8);
+        return out.put(k, &v8);
     }
     // Reached for key lengths other than 1 and 2; the object behind the pointer has four bytes, so
     // names passed to this helper need keys of at most that length.
-    return zorvmxf_write_universal_set_item(base, at, max, k, &value);
+    return out.put(k, &value);
 }
 
 // Opens a universal set: the set key with byte 5 = 0x01, a 4-byte BER length to be closed, the Data Stream
 // ID.
-int64_t open_set(uint8_t* base, uint64_t* at, uint64_t max, const zorvmxf_match_key_t* setKey,
-                 const uint8_t* streamId) {
+int64_t open_set(Staging& out, const zorvmxf_match_key_t* setKey, const uint8_t* streamId) {
     // 56 bytes are the 20-byte set header (16 key, 4 length) plus the Data Stream ID item of 20 +
-    // 16. Testing max < *at first keeps the unsigned subtraction from wrapping to a huge amount of
+    // 16. Testing max < at first keeps the unsigned subtraction from wrapping to a huge amount of
     // room.
-    if (max < *at || max - *at < 56) {
+    if (out.max < out.at || out.max - out.at < 56) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s:%d entry of len %lu does not fit, current: %lu, max: %lu",
-                    "zorvmxf_write_streaming_data_set", __LINE__, 56ul, static_cast<unsigned long>(*at),
-                    static_cast<unsigned long>(max));
+                    "zorvmxf_write_streaming_data_set", __LINE__, 56ul, static_cast<unsigned long>(out.at),
+                    static_cast<unsigned long>(out.max));
         return ZORVMXF_ERR_NO_SPACE;
     }
     // Bytes 16 to 19 stay unset here because the set's length is not known yet. A set opened here
     // needs a matching close_set, with the cursor value from before this call as its start.
-    uint8_t* p = base + *at;
+    uint8_t* p = out.bytes + out.at;
     std::memcpy(p, setKey->ul, 16);
     p[5] = 0x01;
-    *at += 20;
-    return zorvmxf_write_universal_set_item(base, at, max, &zorvmxf_key_data_stream_id, streamId);
+    out.at += 20;
+    return out.put(&zorvmxf_key_data_stream_id, streamId);
 }
 
 // `start` is the offset of the key and `end` the offset just past the content; the 20 bytes of key
@@ -89,9 +110,8 @@
     zorvmxf_put_ber4(base + start + 16, length);
 }
 
-// Returns 0 on success, not a byte count: the caller learns the size from how far *at has moved.
-int64_t write_camera_position(uint8_t* base, uint64_t* at, uint64_t max,
-                              const zorvmxf_camera_position_and_orientation_t& p) {
+// Returns 0 on success, not a byte count: the caller learns the size from how far out.at has moved.
+int64_t write_camera_position(Staging& out, const zorvmxf_camera_position_and_orientation_t& p) {
     // The table order is the order of the items in the set; an entry whose flag is clear is
     // skipped by optional_u32.
     const struct {
@@ -102,7 +122,7 @@
                   {"Tilt", p.tilt_present, p.tilt},   {"Roll", p.roll_present, p.roll},
                   {"Z Coordinate", p.z_present, p.z}, {"Pan", p.pan_present, p.pan}};
     for (const auto& f : floats) {
-        ZORVMXF_TRY_NEG(optional_u32(base, at, max, f.name, f.present, float_bits(f.value)));
+        ZORVMXF_TRY_NEG(optional_u32(out, f.name, f.present, float_bits(f.value)));
     }
     if (p.coordinate_reference_system_present) {
         // The stated length is capped at the size of the text array, so that the copy below can't
@@ -111,34 +131,32 @@
             p.coordinate_reference_system.length <= sizeof p.coordinate_reference_system.text
                 ? p.coordinate_reference_system.length
                 : static_cast<uint32_t>(sizeof p.coordinate_reference_system.text);
-        if (max < *at || max - *at < 20u + length) {
+        if (out.max < out.at || out.max - out.at < 20u + length) {
             zorvmxf_log(ZORVMXF_LOG_ERROR, "%s:%d entry of len %lu does not fit, current: %lu, max: %lu",
                         "zorvmxf_write_camera_position_and_orientation", __LINE__,
-                        static_cast<unsigned long>(20u + length), static_cast<unsigned long>(*at),
-                        static_cast<unsigned long>(max));
+                        static_cast<unsigned long>(20u + length), static_cast<unsigned long>(out.at),
+                        static_cast<unsigned long>(out.max));
             return ZORVMXF_ERR_NO_SPACE;
         }
         // The text is written by hand because its length comes from the frame's state, whereas
         // zorvmxf_write_universal_set_item takes the length from the key record.
-        uint8_t* q = base + *at;
+        uint8_t* q = out.bytes + out.at;
         std::memcpy(q, zorvmxf_key_coordinate_reference_system.ul, 16);
         zorvmxf_put_ber4(q + 16, length);
         std::memcpy(q + 20, p.coordinate_reference_system.text, length);
-        *at += 20u + length;
+        out.at += 20u + length;
     }
     return 0;
 }
 
-int64_t write_lens_configuration(uint8_t* base, uint64_t* at, uint64_t max,
-                                 const zorvmxf_lens_configuration_t& l) {
+int64_t write_lens_configuration(Staging& out, const zorvmxf_lens_configuration_t& l) {
     // Writes the half-open table range [from, to). Each table row pairs an item name with a
     // pointer to the member that holds its value and present flag, so a new lens item of that type
     // needs a table row and no code here.
     const auto write = [&](std::size_t from, std::size_t to) -> int64_t {
         for (std::size_t i = from; i < to; ++i) {
             const zorvmxf_optional_u32_t& field = l.*kLensConfigurationItems[i].field;
-            ZORVMXF_TRY_NEG(
-                optional_u32(base, at, max, kLensConfigurationItems[i].name, field.present, field.value));
+            ZORVMXF_TRY_NEG(optional_u32(out, kLensConfigurationItems[i].name, field.present, field.value));
         }
         return 0;
     };
@@ -146,15 +164,15 @@
     // a table row. The table is split at kLensItemsBeforeStabilisation to keep the item at its
     // place in the order; moving rows across that index changes the order written.
     ZORVMXF_TRY_NEG(write(0, kLensItemsBeforeStabilisation));
-    ZORVMXF_TRY_NEG(optional_u32(base, at, max, "Optical Image Stabilization",
-                                 l.optical_image_stabilization_present, l.optical_image_stabilization));
+    ZORVMXF_TRY_NEG(optional_u32(out, "Optical Image Stabilization", l.optical_image_stabilization_present,
+                                 l.optical_image_stabilization));
     return write(kLensItemsBeforeStabilisation, std::size(kLensConfigurationItems));
 }
 
-int64_t write_frame_capture(uint8_t* base, uint64_t* at, uint64_t max, const zorvmxf_frame_capture_t& f) {
+int64_t write_frame_capture(Staging& out, const zorvmxf_frame_capture_t& f) {
     // The limit is the size of the `values` array below, and it is tested before this function
     // writes its first item.
-    if (f.anc_count > 10) {
+    if (f.anc_count > kMaxAncValues) {
         zorvmxf_log(
             ZORVMXF_LOG_ERROR,
             "%s: failed to write dynamic ancillary device data, data count exceeds expected max data count.",
@@ -167,37 +185,39 @@
     // The chain stops at the first negative result and leaves that code in r. Items passed with a
     // literal 1 are written for each frame that has this set, while the last three depend on their
     // present flags.
-    if ((r = zorvmxf_write_universal_set_item(base, at, max, key("Exposure Time"), &exposure)) < 0 ||
-        (r = optional_u32(base, at, max, "Averaged Frames", 1, f.averaged_frames)) < 0 ||
-        (r = optional_u32(base, at, max, "Exposure Index", 1, f.exposure_index)) < 0 ||
-        (r = optional_u32(base, at, max, "ND Filter Index", 1, f.nd_filter_index)) < 0 ||
-        (r = optional_u32(base, at, max, "Color Temperature", 1, f.color_temperature)) < 0 ||
-        (r = optional_u32(base, at, max, "Tint", 1, float_bits(f.tint))) < 0 ||
-        (r = zorvmxf_write_universal_set_item(base, at, max, key("Sensor Sample Rate"), &rate)) < 0 ||
-        (r = optional_u32(base, at, max, "ND Filter Density", f.nd_filter_density_present,
+    if ((r = out.put(key("Exposure Time"), &exposure)) < 0 ||
+        (r = optional_u32(out, "Averaged Frames", 1, f.averaged_frames)) < 0 ||
+        (r = optional_u32(out, "Exposure Index", 1, f.exposure_index)) < 0 ||
+        (r = optional_u32(out, "ND Filter Index", 1, f.nd_filter_index)) < 0 ||
+        (r = optional_u32(out, "Color Temperature", 1, f.color_temperature)) < 0 ||
+        (r = optional_u32(out, "Tint", 1, float_bits(f.tint))) < 0 ||
+        (r = out.put(key("Sensor Sample Rate"), &rate)) < 0 ||
+        (r = optional_u32(out, "ND Filter Density", f.nd_filter_density_present,
                           float_bits(f.nd_filter_density))) < 0 ||
-        (r = optional_u32(base, at, max, "Image Checksum", f.image_checksum_present, f.image_checksum)) < 0 ||
-        (r = optional_u32(base, at, max, "Secondary Image Checksum", f.secondary_image_checksum_present,
+        (r = optional_u32(out, "Image Checksum", f.image_checksum_present, f.image_checksum)) < 0 ||
+        (r = optional_u32(out, "Secondary Image Checksum", f.secondary_image_checksum_present,
                           f.secondary_image_checksum)) < 0)
         return r;
     // Without ancillary values both arrays are left out, rather than written with a count of 0.
     if (f.anc_count != 0) {
-        uint32_t values[10];
+        uint32_t values[kMaxAncValues];
         for (uint32_t i = 0; i < f.anc_count; ++i)
             values[i] = float_bits(f.anc_device_dynamic_data[i]);
         // The two arrays run in parallel and share one count: value i belongs to device ID i.
-        if ((r = zorvmxf_write_universal_set_array(base, at, max, &zorvmxf_key_linked_anc_device_id,
+        if ((r = zorvmxf_write_universal_set_array(out.bytes, &out.at, out.max,
+                                                   &zorvmxf_key_linked_anc_device_id,
                                                    f.linked_anc_device_id, f.anc_count)) < 0 ||
-            (r = zorvmxf_write_universal_set_array(base, at, max, &zorvmxf_key_anc_device_dynamic_data,
+            (r = zorvmxf_write_universal_set_array(out.bytes, &out.at, out.max,
+                                                   &zorvmxf_key_anc_device_dynamic_data,
                                                    values, f.anc_count)) < 0)
             return r;
     }
     return 0;
 }
 
-// Fills exactly `max` bytes at `data`: the data item's key and length, the sets, then fill. On
-// failure the area may be partly written, with length fields still open, so the package must not
-// be used as it stands.
+// Fills exactly `max` bytes at `data`: the data item's key and length, the sets, then fill. The key
+// and the sets are built in a Staging and copied once nothing can fail any more, so on failure
+// `data` is unchanged.
 int32_t put_sets(const zw_cp_template* tpl, uint8_t* data, uint64_t max,
                  const zorvmxf_camera_system_state_t* state) {
     if (max < 20 + 20) {
@@ -205,13 +225,16 @@
                     __LINE__, 40ul, 0ul, static_cast<unsigned long>(max));
         return ZORVMXF_ERR_NO_SPACE;
     }
+    // The sets can't outgrow kStagingRoom, so when room runs out it is the package's.
+    Staging out{};
+    out.at = 20;
+    out.max = max < kStagingRoom ? max : kStagingRoom;
     // The two single-byte patches must follow the copy, which would otherwise overwrite them with
     // the template's values. The length at bytes 16 to 19 is written by the close_set call after
     // the loop.
-    std::memcpy(data, tpl->data_element_key, 16);
-    data[13] = static_cast<uint8_t>(tpl->data_streams);
-    data[15] = 0;
-    uint64_t at = 20;
+    std::memcpy(out.bytes, tpl->data_element_key, 16);
+    out.bytes[13] = static_cast<uint8_t>(tpl->data_streams);
+    out.bytes[15] = 0;
     struct Step {
         const zorvmxf_match_key_t* set;
         const char* failure;
@@ -227,22 +250,23 @@
     // order. Frame Capture has to stay last, since leaving it out is done by shortening the loop.
     for (int i = 0; i < sets; ++i) {
         // Kept before open_set moves the cursor, because close_set needs the offset of the key.
-        const uint64_t start = at;
-        int64_t r = open_set(data, &at, max, steps[i].set, tpl->data_stream_id);
+        const uint64_t start = out.at;
+        int64_t r = open_set(out, steps[i].set, tpl->data_stream_id);
         if (r >= 0) {
-            r = i == 0   ? write_camera_position(data, &at, max, state->position)
-                : i == 1 ? write_lens_configuration(data, &at, max, state->lens)
-                         : write_frame_capture(data, &at, max, state->capture);
+            r = i == 0   ? write_camera_position(out, state->position)
+                : i == 1 ? write_lens_configuration(out, state->lens)
+                         : write_frame_capture(out, state->capture);
         }
         if (r < 0) {
             zorvmxf_log(ZORVMXF_LOG_ERROR, steps[i].failure, kPutFn);
             return static_cast<int32_t>(r);
         }
-        close_set(data, start, at);
+        close_set(out.bytes, start, out.at);
     }
     // Closes the enclosing item in front of the fill, which therefore lies beside it and not
     // inside: with `at` at 1000 the length is 980.
-    close_set(data, 0, at);
+    const uint64_t at = out.at;
+    close_set(out.bytes, 0, at);
     // A fill item covers the rest of the data item.
     const uint64_t rest = max - at;
     if (rest != 0) {
@@ -255,10 +279,12 @@
                         static_cast<unsigned long>(max));
             return ZORVMXF_ERR_NO_SPACE;
         }
+        // The last check has passed: from here on the package itself is written.
         std::memcpy(data + at, zorvmxf_key_fill_item.ul, 16);
         close_set(data, at, max);
         std::memset(data + at + 20, 0, rest - 20);
     }
+    std::memcpy(data, out.bytes, at);
     return 0;
 }
 
@@ -336,7 +362,8 @@
 }
 
 // Neither branch changes buffers->used, so a second call for the same package overwrites the first
-// one's metadata in place instead of appending to it.
+// one's metadata in place instead of appending to it. Both branches build the metadata aside and copy
+// it last, so a refused state leaves the buffer as it was.
 int32_t zorvmxf_put_frame_metadata_cp(const zw_cp_template* tpl, zorvmxf_cpbuffers_t* buffers,
                                       const zorvmxf_camera_system_state_t* state) {
     if (!tpl || !buffers || !state) {
